A linear dimension that asks for limits, but whose point stores no text of its own, is drawn with just its measured value. The lower and upper deviations in the element's tolerance block are ignored, so the drawing looks as if the length had no tolerance at all. Such a dimension should show its two limits, the upper above the lower, written in the dimension's own number format. Points with a stored text should stay as they are. So should elements without a tolerance block, or whose deviations are both zero.

SegmentText has two ways of producing a text. If the point has a stored text, it reads that text and, when kPointSecondText is set, a second one into second. Otherwise it formats v as feet and inches, a fraction or decimals, and returns without touching second. The drawing branch that stacks two texts requires kFlagTolerance, kFlagLimits and a non-empty second. An automatic value therefore never reaches that branch, whatever the element's flags say, and a limits dimension without stored texts loses its limits.

The numbers needed are already in the element. CDgnParser::FindToleranceBlock delivers the tolerance block, and kTolLower and kTolUpper name the two stored deviations. The lower one is an amount below the value, so the limits are v - lower / c.unit and v + upper / c.unit. The plus-minus drawing of the same block probably converts and signs them the same way. That is worth checking, because the two presentations of one tolerance must agree.

I want to fill text and second inside SegmentText and not add a separate drawing path. The stacking branch already puts second on the text's own line and text above it, so the upper limit belongs in text and the lower one in second. With that assignment the drawing code needs no new logic. A short comment beside the branch is enough to say which of the two goes where, since the order is easy to get backwards.

Both limits must be written exactly as the nominal value is today, including feet and inches, fractions, the inch mark and the trimming of zeros. The formatting currently sits in the tail of SegmentText and can only write one value. I move it unchanged into a helper, ValueText, and call it once for a plain value or twice for limits. Formatting the limits with a fixed number of decimals would be shorter, but a dimension in feet and inches would then show decimal limits. The cost of following the dimension's accuracy is that a deviation finer than that accuracy can round away and leave two equal texts. I accept that, because the accuracy is the element's own setting.

Take v = 12.5, c.unit = 1000, two decimals, zeros trimmed, a stored lower deviation of 50 and an upper one of 100, with both flags set and no stored text. Today text becomes "12.5" with a count of 4, second stays empty, and one number is drawn. With the new code, text becomes "12.6" and second becomes "12.45", so 12.6 stands above 12.45. With v = 0.02 and the same deviations, the limits are 0.12 and -0.03. The minus sign needs no extra work in this decimal case, because dimtext::FormatValue writes it for a negative value.

The returned character count needs care as well. It determines the text's width, which probably also places a turned text and sizes the underline. For limits I return the larger of the two counts, so the first example gives 5, from "12.45", and not 4. The check of whether the text fits between the witness lines is based on a provisional text of the single value. That stays so, and long limits may sit a little tighter than a plain value would.

Some cases must stay as they are. A point with a stored text still returns before any of this, even if it has no second text, because its wording was chosen by whoever made the dimension. If there is no tolerance block, or both deviations are zero, the nominal value is drawn alone. Stacking the same number twice would tell the reader nothing. If just one deviation is zero, that limit equals the nominal value and both are shown.

A test should pin down the two strings and their order for unequal deviations, and a lower limit that falls below zero. It should also cover a feet-and-inches or fraction accuracy, so that both limits are seen to use that format. Further cases should confirm that the output is unchanged for a stored text, for a missing block and for two zero deviations.

@@ -1,7 +1,8 @@
 // Linear dimensions (kinds 1 and 2): a chain of dimensions between consecutive points that
 // share one dimension line, each with two witness lines, the dimension line, terminators
 // inside or outside, and its value as decimals, a fraction or feet and inches; a stored
-// text may replace the value or hold it at a `*`; a tolerance or limits may follow.
+// text may replace the value or hold it at a `*`; a tolerance may follow, or two limits
+// (stored texts, or worked out from the tolerance block) may stand in the value's place.
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +31,27 @@
     c.parser.DrawStrokeText(c.sc, origin, tm, width, height, font, text);
 }
 
-// The segment's text for value v into text (and a second stored text into second); the
-// number of characters its width counts.
+// An automatic value in the element's own format (feet and inches, a fraction or decimals)
+// into text; the number of characters its width counts.
+std::size_t ValueText(const Chain& c, double v, char* text) {
+    const unsigned accuracy = c.d.Accuracy();
+    const bool units = c.d.Flag(kFlagUnits);
+    if (!c.d.Flag(kFlagAltAccuracy) && accuracy >= 1 && accuracy <= 32) {
+        if (units && (c.d.UnitFlags() & kUnitFeetInches))
+            c.parser.FormatFeetInches(text, kTextBytes, v, static_cast<int>(accuracy),
+                                      (c.d.UnitFlags() & kUnitDashSeparator) != 0);
+        else
+            CDgnParser::FormatFraction(text, kTextBytes, v, static_cast<int>(accuracy));
+        if (units && (c.d.UnitFlags() & kUnitInchMark)) dimtext::AppendChar(text, kTextBytes, '"');
+    } else {
+        dimtext::FormatValue(v, c.decimals, text, kTextBytes);
+    }
+    return dimspan::FinishValueText(c, text);
+}
+
+// The segment's text for value v into text (and a second stored text into second), or,
+// without a stored text, the upper limit into text and the lower one into second when the
+// element asks for limits; the number of characters its width counts (the longer limit's).
 std::size_t SegmentText(const Chain& c, const DgnDimensionPoint& end, double v, char* text,
                         char* second) {
     const DgnElementView& e = c.d.Element();
@@ -45,19 +65,18 @@
         return std::strlen(text);
     }
 
-    const unsigned accuracy = c.d.Accuracy();
-    const bool units = c.d.Flag(kFlagUnits);
-    if (!c.d.Flag(kFlagAltAccuracy) && accuracy >= 1 && accuracy <= 32) {
-        if (units && (c.d.UnitFlags() & kUnitFeetInches))
-            c.parser.FormatFeetInches(text, kTextBytes, v, static_cast<int>(accuracy),
-                                      (c.d.UnitFlags() & kUnitDashSeparator) != 0);
-        else
-            CDgnParser::FormatFraction(text, kTextBytes, v, static_cast<int>(accuracy));
-        if (units && (c.d.UnitFlags() & kUnitInchMark)) dimtext::AppendChar(text, kTextBytes, '"');
-    } else {
-        dimtext::FormatValue(v, c.decimals, text, kTextBytes);
-    }
-    return dimspan::FinishValueText(c, text);
+    std::uint8_t block[kToleranceBlockBytes];
+    if (c.d.Flag(kFlagTolerance) && c.d.Flag(kFlagLimits) &&
+        CDgnParser::FindToleranceBlock(e, block)) {
+        const DgnElementView b(block, kToleranceBlockBytes / 2, kToleranceBlockBytes / 2);
+        const std::int32_t lower = b.Int32LEAt(kTolLower), upper = b.Int32LEAt(kTolUpper);
+        if (lower != 0 || upper != 0) {
+            const std::size_t above = ValueText(c, v + upper / c.unit, text);
+            const std::size_t below = ValueText(c, v - lower / c.unit, second);
+            return above > below ? above : below;
+        }
+    }
+    return ValueText(c, v, text);
 }
 
 // A tolerance after the text: plus-minus one value, or the lower and upper one stacked.
@@ -135,6 +154,7 @@
         w += width;
     }
     const int font = static_cast<int>(d.Font());
+    // The lower limit (or second stored text) takes the text's own line, the other stands above.
     if (d.Flag(kFlagTolerance) && d.Flag(kFlagLimits) && second[0] != '\0') {
         Text(c, G, tm, width, height, font, second);
         double up[3];
